While the user drags objects on the design surface with the mouse, moving or resizing them, the only feedback about position is the numbers in the status line. Lining an object up with another one means reading and comparing coordinates, and the grid does not help where an object's size is off the grid. The surface should show guide lines during the drag wherever an edge or the centre of what is being dragged lines up exactly with another visible object. The lines should work with any grid step and go away when the drag ends.

During a drag the surface reacts in one place, SizeCtrl1DuringSizeMove. It takes the current object's geometry, shifts it by dx and dy for scsMoving or grows it otherwise, and passes the result to showObjectStatus. The user therefore gets numbers for one object and nothing about how it stands to its neighbours. The surface's own painting knows nothing of the drag either: paintEvent draws grid dots, and returns early when the step is below 5.

The grid helps only partly. It can bring positions onto common multiples, but right edges and centres also depend on the widths, and objects need not have widths that fit the step. Two buttons with the same left edge and different widths look aligned on one side only, and the user has to add X and W mentally to learn about the other side. That sum is what the surface can do itself, because it already holds every object in m_components.

The information I need is available without any new state. The grips offer FocusRects(), which gives the rectangles being dragged in form coordinates and is empty when nothing is dragged. The geometry of a listed component is in the same coordinates, since the list collects the surface's direct children. So paintEvent can work out the guides from what is true at the moment of painting, and there is nothing to store and nothing to reset later.

The alternative is to compute the guides in SizeCtrl1DuringSizeMove from dx and dy and keep them in a member until the next paint. That needs a new member in the class, and a second place that must clear it at the end of a drag. It also sees only the current object's rectangle, whereas a drag can carry several. Another option is a transparent child widget above the objects, but an extra child would have to be kept out of hit testing and stacking. Painting on the surface itself avoids both problems, at the price that the lines run behind the objects.

That price is acceptable because the interesting part of a guide is the gap between two objects, where the surface's background shows. When the two rectangles overlap along the line there may be no gap, so each guide sticks out by 6 pixels beyond the outer ends. A short piece of it then still shows above and below, or left and right, unless another object covers that spot.

For the comparison I treat both axes the same way. An extent has a start, an end of start plus length, and a centre of start plus length / 2, which is the integer halving that the middle of an object normally gets here. The dragged start and end are each compared with the other object's start and end, so a left edge meeting a neighbour's right edge counts as well. The dragged centre is compared with the centre alone, because a centre that happens to meet an edge tells the user little.

The match is exact, with no tolerance. A guide is a statement that two things are aligned, and a line shown at a distance of one or two pixels would make that statement false. Snapping to a guide would be a different feature, since it changes where objects land. This change only shows something and leaves every resulting position as it is.

Several objects often share a line, for example a column of labels with one left edge. Drawing one dashed line per pair would overlay dashes with different phases and look solid or ragged. I therefore keep the guides in a std::map keyed by position and widen the stored span when the same position matches again. The keys are always the dragged start, end or centre, so there can be at most three vertical and three horizontal guides, however many objects the form has.

When several objects are dragged together, I unite their focus rectangles and align the outer rectangle. Matching each dragged rectangle separately would cost the product of dragged and resting objects on every paint, and would fill the form with lines that come from inside the group. With the united rectangle the work is one pass over the component list. The dragged objects themselves are left out through TargetIndex, because otherwise an object would match its own resting place at the start of the drag. Hidden widgets and the surface's own components are left out too.

As an example, take a dragged rectangle at (40, 96) of size 80 by 24 and a resting object at (40, 16) of size 120 by 24. Under the present lines the surface paints the same dots wherever the rectangle is. Under the new lines the two starts meet at x 40, while the ends 120 and 160 and the centres 80 and 100 differ. One vertical guide appears at x 40, from 16 - 6 = 10 to 120 + 6 = 126. If the user now sizes the dragged object to a width of 120, its end reaches 160 and its centre 100, so guides at x 100 and x 160 join the first one.

A second resting object at (120, 96) of size 60 by 24 shows the touching case, with the dragged object back at width 80. Its start equals the dragged end, so a vertical guide appears at x 120 from 90 to 126. Its top, centre and bottom match at y 96, 108 and 120, which gives three horizontal guides from 34 to 186.

The early return in paintEvent cannot stay where it is. With a grid step of 4 it would end the method before any guide is drawn, and a fine grid is where the user needs the guides most. I move the dots into a helper that keeps the threshold of 5, the colour and the loops as they are, so the grid looks the same and the guides do not depend on it.

The remaining question is when the surface repaints. SizeCtrl1DuringSizeMove has to ask for it, and before its return for a missing current object, because the dragged objects have focus rectangles whether or not one of them is current. The whole surface is repainted, since the old guides may lie far from the new ones. Qt merges pending update() calls into one paint event, so quick mouse moves do not pile up. At the end, OnEndSizeMove already calls update(), and by the time that paint runs the focus rectangles are gone. Whether a drag cancelled from the keyboard also reaches that handler should still be checked; it probably does.

A test can drag one object with the mouse to a position that lines up with another, grab the surface before the release and look for guide-coloured pixels in the gap between them. It should repeat this one pixel off and expect no such pixels, repeat it with a grid step below 5, and check that the lines are gone after the release. The existing status text and the final geometries should come out unchanged, which the present checks on moving and sizing probably cover already.

@@ -6,7 +6,8 @@
  * list and a place index. Every effect outside the surface goes through SurfaceServices, and
  * NoServices stands in when none are given. Selection state is shared through the globals in
  * designglobals.h; SelectedObjectIndex is an index into the component list. The free font
- * functions change the fonts of components found by name.
+ * functions change the fonts of components found by name. While objects are dragged with the
+ * mouse, the surface also paints guides where they line up with other objects.
  */
 #include "designer/surface/designsurface.h"
 
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <map>
+
 namespace vrl {
 
 namespace {
@@ -46,6 +49,64 @@
     QAction *action = menu->addSeparator();
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// What a rectangle covers along one axis; the end is exclusive and the centre is halved as in
+// bandPicks.
+struct AxisExtent {
+    int start = 0, length = 0;
+    int end() const { return start + length; }
+    int centre() const { return start + length / 2; }
+};
+
+// How far a guide runs along its own direction.
+struct GuideSpan {
+    int from = 0, to = 0;
+};
+
+// Guides by their position: x for the vertical ones, y for the horizontal ones. Objects that
+// line up at the same position share one guide.
+struct AlignmentGuides {
+    std::map<int, GuideSpan> vertical, horizontal;
+};
+
+// A guide sticks out this far beyond the two objects it joins, so that it also shows when there
+// is no gap between them.
+constexpr int kGuideOverhang = 6;
+
+// Adds the guides of one axis. Edges are matched with edges and the centre with the centre, and
+// only exactly: a guide says that the objects are aligned, not that they nearly are.
+void addGuides(std::map<int, GuideSpan> &guides, AxisExtent dragged, AxisExtent other, AxisExtent draggedAcross,
+               AxisExtent otherAcross)
+{
+    const int from = std::min(draggedAcross.start, otherAcross.start) - kGuideOverhang;
+    const int to = std::max(draggedAcross.end(), otherAcross.end()) + kGuideOverhang;
+    const auto add = [&](int at) {
+        const auto [it, isNew] = guides.try_emplace(at, GuideSpan{from, to});
+        if (isNew)
+            return;
+        it->second.from = std::min(it->second.from, from);
+        it->second.to = std::max(it->second.to, to);
+    };
+    for (int edge : {dragged.start, dragged.end()})
+        if (edge == other.start || edge == other.end())
+            add(edge);
+    if (dragged.centre() == other.centre())
+        add(dragged.centre());
+}
+
+// The guides between the dragged rectangle and the resting ones. Every position is an edge or the
+// centre of the dragged rectangle, so there are at most three in each direction.
+AlignmentGuides alignmentGuides(const QRect &dragged, const QList<QRect> &others)
+{
+    AlignmentGuides guides;
+    const AxisExtent dx{dragged.x(), dragged.width()}, dy{dragged.y(), dragged.height()};
+    for (const QRect &other : others) {
+        const AxisExtent ox{other.x(), other.width()}, oy{other.y(), other.height()};
+        addGuides(guides.vertical, dx, ox, dy, oy);
+        addGuides(guides.horizontal, dy, oy, dx, ox);
+    }
+    return guides;
 }
 
 // Until the main window gives its services, the surface works on its own and reports nothing;
@@ -222,6 +283,7 @@
         SizeCtrl1DuringSizeMove(dx, dy, state);
     };
     SizeCtrl1->OnEndSizeMove = [this](TSizeCtrl *, TSCState) {
+        // This repaint also takes the alignment guides of the drag away.
         update();
         // Where the move or size left the object, also after the keys, which show nothing on the way.
         ShowObjectStatus();
@@ -676,6 +738,9 @@
 
 void TForm2::SizeCtrl1DuringSizeMove(int dx, int dy, TSCState state)
 {
+    // The alignment guides follow the drag, also when no object is current; the old ones may lie
+    // anywhere, so the whole surface is painted again.
+    update();
     QWidget *o = CurrentObject();
     if (!o)
         return;
@@ -708,6 +773,34 @@
 }
 
 // --- timer and painting -----------------------------------------------------------------------
+
+namespace {
+
+void drawGridDots(QPainter &p, const QRect &area, int step)
+{
+    // A grid step below 5 draws no dots.
+    if (step < 5)
+        return;
+    p.setPen(toQColor(clGray));
+    QList<QPoint> dots;
+    // The first index is rounded up, so no dot falls left of the area; for area left 13 and step 8
+    // the first column is x 16.
+    for (int i = (area.left() + step - 1) / step; i <= area.right() / step; ++i)
+        for (int j = (area.top() + step - 1) / step; j <= area.bottom() / step; ++j)
+            dots.append(QPoint(i * step, j * step));
+    p.drawPoints(dots.constData(), int(dots.size()));
+}
+
+void drawGuides(QPainter &p, const AlignmentGuides &guides)
+{
+    p.setPen(QPen(toQColor(clBlue), 1, Qt::DashLine));
+    for (const auto &[x, span] : guides.vertical)
+        p.drawLine(x, span.from, x, span.to);
+    for (const auto &[y, span] : guides.horizontal)
+        p.drawLine(span.from, y, span.to, y);
+}
+
+} // namespace
 
 void TForm2::Timer1Timer()
 {
@@ -729,21 +822,26 @@
 void TForm2::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    const int step = SizeCtrl1->GridSize();
-    // A grid step below 5 draws no dots.
-    if (step < 5)
-        return;
     QPainter p(this);
-    p.setPen(toQColor(clGray));
     // Only the dots of the part being painted: a large form costs what its window shows.
-    const QRect area = event->rect() & rect();
-    QList<QPoint> dots;
-    // The first index is rounded up, so no dot falls left of the area; for area left 13 and step 8
-    // the first column is x 16.
-    for (int i = (area.left() + step - 1) / step; i <= area.right() / step; ++i)
-        for (int j = (area.top() + step - 1) / step; j <= area.bottom() / step; ++j)
-            dots.append(QPoint(i * step, j * step));
-    p.drawPoints(dots.constData(), int(dots.size()));
+    drawGridDots(p, event->rect() & rect(), SizeCtrl1->GridSize());
+    // Objects dragged together are aligned as one, by the rectangle around them all. Without a
+    // drag there are no focus rectangles, and so no guides.
+    QRect dragged;
+    for (const QRect &r : SizeCtrl1->FocusRects())
+        dragged |= r;
+    if (dragged.isNull())
+        return;
+    // The dragged objects do not count: each would line up with its own old place.
+    QList<QRect> others;
+    for (const auto &c : m_components) {
+        if (!c || !c->isWidgetType() || componentTag(c) == kOwnComponentTag)
+            continue;
+        const auto *w = static_cast<QWidget *>(c.data());
+        if (!w->isHidden() && SizeCtrl1->TargetIndex(w) < 0)
+            others << w->geometry();
+    }
+    drawGuides(p, alignmentGuides(dragged, others));
 }
 
 // --- context menu -----------------------------------------------------------------------------
